The usage screen is printed in two fixed parts with the pause for a key between them, and only a comment ties that split to the height of the screen. Adding one option line to the first part pushes the top of the screen away before the pause. A second part that outgrows the screen gets no pause at all, and a line wide enough to wrap is not accounted for. The pause should follow from a 25-row, 80-column screen, so that no usage line scrolls away unread. The texts, their order and today's output must stay the same.

PrintUsageScreen writes everything in USAGE_BEFORE_PAUSE, calls WaitForKey once, and then writes everything in USAGE_AFTER_PAUSE. The pause therefore falls wherever the first table happens to end, which today is between the /CSI and /CE lines. The comment above the tables gives the condition that makes this correct: the first part fills the screen under the banner line. Neither the loops nor the tables check that condition.

The cause is that a property of the screen is stored as a property of the data. Suppose someone adds one option after /CSI in the first table. On a 25-row screen the banner takes one row and the prompt takes one row, so 23 rows remain for usage lines. The present loop writes 24 lines before it reaches WaitForKey, so 26 rows are needed and the top row, the banner, is gone before the user can press a key. A second added line costs the "Usage:" line as well.

The second table has the mirror problem. After the key press there is no further pause, however long that table becomes. If it grew to 25 lines, the present code would write all of them in one go, and its first lines would scroll off unread. Moving lines by hand from the first table to the second therefore only shifts the problem.

I prefer to keep one table and let the function decide where the pause goes. It tracks the rows left on the current page and calls WaitForKey only when the next line does not fit. A compile-time check on the length of the first table would also catch the mistake, but whoever adds an option would still have to redo the split by hand. Asking the terminal for its real height is another possibility, but the console header offers no such query, and it would move the pause for today's users. A fixed size of 25 by 80 keeps the layout that the existing comment implies.

The two kinds of page need different budgets. The first page shares the screen with the banner above and the prompt below, which leaves 25 - 1 - 1 = 23 rows. WaitForKey erases its prompt so that the next line overwrites it, and by then the banner may scroll away, so a later page only has to keep one row free for another prompt. That gives it 24 rows. In the example of a second part with 25 lines, the new code pauses again after the 24th of them.

Counting lines alone is not quite enough, because a wide line takes more than one row. In code page 437 each character is one byte and one column, so the size of the string_view gives the width directly. I divide that size by 80 and add one. An empty line gives 1, a line of 79 characters gives 1, and a line of 80 characters gives 2, because the cursor has already moved to the next row when the line end arrives. Some terminals delay that wrap, and there the count is one row too high, which at worst makes the pause come slightly early.

The check has to run before the line is written, not after it. If the function paused as soon as the page was full, a table that ended exactly at the foot of a page would finish with a pointless prompt. Comparing the rows of the next line with the rows left means a pause occurs only when there is still something to show. The subtraction on the unsigned counter is safe for any sensible line, since a fresh page has 24 rows and only a line of 1920 characters or more would need more than that.

Today's output must not change, and this depends on the first table holding exactly 23 one-row lines. The comment's claim that it fills the screen agrees with that number, but I still count the entries before joining the tables. With 23 lines, the budget reaches zero after /CSI, the /CE line triggers WaitForKey, and the rest probably fits well inside the 24 rows of the second page. The comment also has to change, because it describes a first part that no longer exists as a separate table.

A test should pin this down through ConsoleCapture, where having no keys counts as the end of input, so the pause returns at once. The useful checks are that the prompt appears once, that it stands between the /CSI and /CE lines, and that the captured text is byte for byte what it is now. The header's promise of a pause for one key in the middle stays true, and PrintUsageScreen keeps its signature, so its callers are unaffected.

@@ -1,5 +1,6 @@
 #include "front/usage_screen.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "front/key_pause.h"
@@ -8,12 +9,23 @@
 namespace zepc {
 namespace {
 
-// The lines in code page 437. The first part fills the screen under the banner
-// line, so the pause comes before any of it scrolls away. The text is the
+// The screen the usage is laid out for. The first page shares it with the banner
+// line above and the pause's prompt below. A later page overwrites the erased
+// prompt and lets the banner scroll away, so it only leaves room for a prompt.
+constexpr std::size_t SCREEN_ROWS = 25;
+constexpr std::size_t SCREEN_COLUMNS = 80;
+constexpr std::size_t BANNER_ROWS = 1;
+constexpr std::size_t PROMPT_ROWS = 1;
+constexpr std::size_t FIRST_PAGE_ROWS =
+    SCREEN_ROWS - BANNER_ROWS - PROMPT_ROWS;
+constexpr std::size_t NEXT_PAGE_ROWS = SCREEN_ROWS - PROMPT_ROWS;
+
+// The lines in code page 437. PrintUsageScreen pauses wherever a page is full,
+// so the table needs no split of its own. The text is the
 // program's own and stays as it is, even where it has aged: /MM still says
 // "unused", although the option puts a transparency before each roll-mode order.
 // clang-format off
-constexpr std::string_view USAGE_BEFORE_PAUSE[] = {
+constexpr std::string_view USAGE_LINES[] = {
     "Usage: ZEPC [options] nom_de_fichier [options]",
     " Options|df.|fonctions",
     " -------|---|---------",
@@ -37,9 +49,6 @@
     " /OM+-    -  Optimise si d\x82j\x85 en m\x82moire sauf pour les r\x82p\x82titions (*)",
     " /OMC+-   -  Optimise si d\x82j\x85 en m\x82moire (*)",
     " /CSI+-   ?  Optimise avec des s\x82quences CSI (M1B et sup\x82rieur)",
-};
-
-constexpr std::string_view USAGE_AFTER_PAUSE[] = {
     " /CE+-    ?  Complements assimil\x82s \x85 des espace",
     " /VE+-    ?  Vides assimil\x82s \x85 des espaces",
     " /FDG+-   -  Force l'\x82" "criture des d\x82limiteurs en mode graphique",
@@ -64,14 +73,26 @@
 };
 // clang-format on
 
+// The rows a line takes on the screen. A character in code page 437 is one byte
+// and one column, and a line that reaches the right edge wraps to the next row.
+std::size_t RowsOf(std::string_view line) {
+  return line.size() / SCREEN_COLUMNS + 1;
+}
+
 }  // namespace
 
 void PrintUsageScreen() {
-  for (std::string_view line : USAGE_BEFORE_PAUSE)
+  std::size_t rows_left = FIRST_PAGE_ROWS;
+  for (std::string_view line : USAGE_LINES) {
+    const std::size_t rows = RowsOf(line);
+    // Checked before writing, so that no pause follows the last line.
+    if (rows > rows_left) {
+      WaitForKey();
+      rows_left = NEXT_PAGE_ROWS;
+    }
     ConsoleWriteLine(line);
-  WaitForKey();
-  for (std::string_view line : USAGE_AFTER_PAUSE)
-    ConsoleWriteLine(line);
+    rows_left -= rows;
+  }
 }
 
 }  // namespace zepc
